The layout of a stored password record is known in two separate places: hashPassword writes the text from loose values, and verifyPassword reads it back, with the field checks mixed in with the key derivation and the comparison. The rule that a number must fill its whole field is also written out twice, for hex pairs and for the round count. Please bring the knowledge of the record format together, so that writing and reading it can be reviewed side by side and verification reads as derive and compare. The record text, and which records are accepted, must stay exactly as they are.

A password record is one text with four fields: the scheme, the round count, the salt in hex and the hash in hex. Today hashPassword produces it with a fmt::format call at the end of its body, and verifyPassword interprets it through numeric indexes into the array from splitRecord. Nothing in the code ties the two together. Someone who wants to know what a valid record looks like has to read both functions and match the argument order of the format call against indexes 0 to 3.

verifyPassword also does two jobs at once. Most of its body decides whether the text is well formed: the scheme, the round count, the salt and the length of the hash. Only the last few statements do what the name promises, which is to derive a key and compare it. The comment about the length check shows the cost of that mixture, because it has to warn that the order of two statements in the same function matters for the CRYPTO_memcmp call below.

There is a smaller repetition inside the parsing. Both fromHex and verifyPassword call std::from_chars, and both then test that ec is clear and that the end pointer equals the end of the input. In fromHex the end is spelled as hex.data() + 2 * i + 2 twice, and in verifyPassword as count.data() + count.size() twice. The rule is the same in both: the text must be one number and nothing else. It deserves a single definition.

I give the record a type of its own, PasswordRecord, with the round count, the salt and the hash as members. formatRecord turns it into text, and parseRecord turns text back into it or returns std::nullopt. The two stand on either side of splitRecord, so the format can be read in one stretch. The scheme is not a member, because only one exists: formatRecord always writes kScheme and parseRecord accepts nothing else.

For the hash member I want a type that fixes the length. derive already returns a std::array of kHashBytes bytes, so I name that type DerivedKey and use it both there and in PasswordRecord. Once a record has been parsed, its hash has 32 bytes by construction, and the comparison can read kHashBytes from both sides without a warning next to it. The length check itself moves into parseRecord, where it precedes the copy into the array. That copy is the reason for including the algorithm header.

The salt stays a std::vector, because its length is not fixed when reading. kSaltBytes applies to new records only, and verification accepts any salt that is not empty. An array of 16 bytes would refuse records with a salt of another length, which are accepted now. hashPassword therefore creates a vector of kSaltBytes elements and lets randomBytes fill it. randomBytes takes a span, so the vector fits just as the array does, and derive takes a span of const bytes as well.

The shared number rule becomes a small template, parseWhole, which takes the text and the base and returns an optional value. It has to be a template because fromHex reads into uint8_t and the round count is an int, and the range check of std::from_chars depends on that type. Reading everything as int and narrowing afterwards would need range checks of its own. The lower bound of 1 for the round count stays outside parseWhole, since it is a rule about records and not about numbers.

Take a record whose second field is "100000x". At present std::from_chars stores 100000 in iterations and stops at the x, so end differs from the end of count and verifyPassword returns false. Afterwards parseWhole<int> sees the same stop position and returns std::nullopt, so parseRecord does too, and verifyPassword returns false before any key is derived. A field of "0" parses cleanly in both forms and is then refused by the comparison with 1.

The hex side behaves alike. For the pair "1g", the present loop gets the value 1 with an end pointer one character short, and fromHex returns std::nullopt. With parseWhole<uint8_t> on hex.substr(2 * i, 2) and base 16, the end pointer is again one short and the outcome is the same. The pair "ff" gives 255 in both forms, which is also the largest value that two hex digits can express, so a uint8_t never overflows here. The test for an odd number of digits stays in front of the loop, so each substr call yields two characters.

For a well-formed record the values that reach derive are the same as now: the password, the decoded salt and the round count from the text. With a count of 100000 and a salt of 32 hex digits, want->iterations is 100000 and want->salt holds 16 bytes. The comparison still goes through CRYPTO_memcmp over kHashBytes bytes, which keeps the constant-time comparison that verifyPassword promises. A failing derivation still makes it return false.

On the writing side the text must not change by a single character, since records that are already saved have to keep matching. formatRecord uses the same format string with the same four arguments in the same order. hashPassword fills in kIterations, so a new record still begins with pbkdf2-sha256 and 100000, separated by a dollar sign. The failure paths keep their order as well: a failure from randomBytes is returned before derive is called, and a failure from derive is returned before any text is built.

I considered moving only the checks out of verifyPassword and leaving hashPassword alone. That would shorten the longer function, but the format would still be written in one place and read in another, which is the actual awkwardness. I also considered folding splitRecord into parseRecord. It is already a separate step with one job, and its result can be bound to four names, so parseRecord can speak of scheme, count, saltHex and hashHex where verifyPassword now uses indexes. I leave it as it is.

Two comments on the constants name verifyPassword as the function that judges the salt and insists on the hash length. Those decisions move to parseRecord, so the comments should name it. Nothing changes for callers: hashPassword and verifyPassword keep their signatures, and the account code only hands over a password and a stored record. The helpers belong with the file's other internal ones and need no declaration in the header.

The tests should keep working through the two public functions, because the helpers are internal. The cases worth pinning down are a round trip that matches, a wrong password that does not, and malformed records that match nothing: a different scheme, a count of "0" or with trailing text, an empty salt, an invalid hex pair, and a hash that is one byte short or long. The existing tests already exercise matching, mismatching and refused records. A record with a valid salt of some other length than 16 bytes would be a useful addition, because it guards the choice of a vector for that member.

@@ -6,6 +6,7 @@
  */
 #include "crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,10 +25,11 @@
 // Every login pays for this many rounds; the figure is kept in each record, so raising it later
 // leaves existing hashes readable.
 constexpr int kIterations = 100'000;
-// Applies to new records only; verifyPassword takes any salt that is not empty.
+// Applies to new records only; parseRecord takes any salt that is not empty.
 constexpr size_t kSaltBytes = 16;
-// verifyPassword insists on this length, so changing it would make existing records match nothing.
+// parseRecord insists on this length, so changing it would make existing records match nothing.
 constexpr size_t kHashBytes = 32;
+using DerivedKey = std::array<uint8_t, kHashBytes>;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
 std::string toHex(std::span<const uint8_t> bytes) {
@@ -42,14 +44,25 @@
   return out;
 }
 
+// Reads the whole of `text` as one number. Refuses trailing text such as "100000x" and values
+// that do not fit T.
+template <class T>
+std::optional<T> parseWhole(std::string_view text, int base) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<std::vector<uint8_t>> fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, out[i], 16);
-    // The end check catches a pair that is only half valid: "1g" parses as 1 but stops before the
-    // g.
-    if (ec != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
+    // A pair that is only half valid fails too: "1g" parses as 1 but stops before the g.
+    auto byte = parseWhole<uint8_t>(hex.substr(2 * i, 2), 16);
+    if (!byte) return std::nullopt;
+    out[i] = *byte;
   }
   return out;
 }
@@ -62,15 +75,28 @@
   return {};
 }
 
-Result<std::array<uint8_t, kHashBytes>> derive(std::string_view password,
-                                               std::span<const uint8_t> salt, int iterations) {
-  std::array<uint8_t, kHashBytes> out{};
+Result<DerivedKey> derive(std::string_view password, std::span<const uint8_t> salt,
+                          int iterations) {
+  DerivedKey out{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
     return failure(Error("password key derivation failed"));
   }
   return out;
+}
+
+// What a stored record says, apart from the scheme, which is always kScheme.
+struct PasswordRecord {
+  int iterations = 0;
+  std::vector<uint8_t> salt;
+  DerivedKey hash{};
+};
+
+// The text that parseRecord reads back.
+std::string formatRecord(const PasswordRecord& record) {
+  return fmt::format("{}${}${}${}", kScheme, record.iterations, toHex(record.salt),
+                     toHex(record.hash));
 }
 
 // Splits "a$b$c$d" into its four fields.
@@ -92,6 +118,23 @@
   return parts;
 }
 
+// Reads the text made by formatRecord; a malformed one gives nothing.
+std::optional<PasswordRecord> parseRecord(std::string_view text) {
+  auto parts = splitRecord(text);
+  if (!parts) return std::nullopt;
+  const auto& [scheme, count, saltHex, hashHex] = *parts;
+  if (scheme != kScheme) return std::nullopt;
+  auto iterations = parseWhole<int>(count, 10);
+  if (!iterations || *iterations < 1) return std::nullopt;
+  auto salt = fromHex(saltHex);
+  auto hash = fromHex(hashHex);
+  // The length check has to come before the copy, which fills an array of kHashBytes.
+  if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
+  PasswordRecord record{.iterations = *iterations, .salt = std::move(*salt)};
+  std::ranges::copy(*hash, record.hash.begin());
+  return record;
+}
+
 }  // namespace
 
 Result<std::string> randomToken() {
@@ -110,28 +153,20 @@
 }
 
 Result<std::string> hashPassword(std::string_view password) {
-  std::array<uint8_t, kSaltBytes> salt{};
-  if (auto st = randomBytes(salt); !st) return failure(st.error());
-  auto hash = derive(password, salt, kIterations);
+  PasswordRecord record{.iterations = kIterations, .salt = std::vector<uint8_t>(kSaltBytes)};
+  if (auto st = randomBytes(record.salt); !st) return failure(st.error());
+  auto hash = derive(password, record.salt, record.iterations);
   if (!hash) return failure(hash.error());
-  return fmt::format("{}${}${}${}", kScheme, kIterations, toHex(salt), toHex(*hash));
+  record.hash = *hash;
+  return formatRecord(record);
 }
 
 bool verifyPassword(std::string_view password, std::string_view record) {
-  auto parts = splitRecord(record);
-  if (!parts || (*parts)[0] != kScheme) return false;
-  int iterations = 0;
-  std::string_view count = (*parts)[1];
-  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-  // Refuses trailing text such as "100000x", a count too large for int, and counts below 1.
-  if (ec != std::errc() || end != count.data() + count.size() || iterations < 1) return false;
-  auto salt = fromHex((*parts)[2]);
-  auto want = fromHex((*parts)[3]);
-  // The length check has to come before the comparison, which reads kHashBytes from both buffers.
-  if (!salt || salt->empty() || !want || want->size() != kHashBytes) return false;
-  auto got = derive(password, *salt, iterations);
+  auto want = parseRecord(record);
+  if (!want) return false;
+  auto got = derive(password, want->salt, want->iterations);
   if (!got) return false;
-  return CRYPTO_memcmp(got->data(), want->data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(got->data(), want->hash.data(), kHashBytes) == 0;
 }
 
 void spendVerification(std::string_view password) {
